The test of the advice after a refused data port sets several ports but checks only the text the user sees. A client that announced another port would still pass. For each of these ports, the test should also confirm that the server is told the port that was set, because the advice depends on it.

Each row of the table gives a port and the text expected after the refusal, and the loop compares only `failures.Reports()` with `ErrorReport(row.shown)`. Nothing looks at what reached the server. The text is therefore tied to the port the client was configured with, not to the port named in its PORT command. Take the row with port 2121: if the client kept announcing 20 while choosing its text from the configured value, the row would still see the plain text and pass.

I want each row to compare the received bytes as well. The simulator in `SimInstrument` keeps a transcript, and `Received("ftp")` returns the bytes of the control connections. The expected bytes are `kLoginWire` followed by the PORT line. `ExpectedPortLine` finds the right local address but always uses port 20, so I take its line and replace the final `0,20` with the row's own port bytes. I could call `ftp::PortCommand` with the row's port instead, but then the expectation would share the client's own arithmetic. Literal bytes in the table check the byte order independently.

PORT writes the high byte first. Port 20 is `0,20`, port 1023 is `3,255`, and port 2121 is `8,73`, since 8 times 256 plus 73 is 2121. With the new check, a client that announces 20 in the 2121 row fails, because the line ends in `0,20` where `8,73` is expected. The 1023 row would expose swapped bytes in the same way.

`ExpectedPortLine` returns a placeholder text when its probe connection fails, so I assert that the port bytes are found before replacing them. Searching from the end, with the CR LF included, keeps an address part from matching. The probe connection sends nothing, so it adds no bytes to the transcript. I wait with `WaitUntil` before comparing, since the simulator records on its own threads. The existing checks of the shown text and of `Quit` stay as they are, and no client code has to change.

@@ -121,12 +121,13 @@
     const char* name;
     bool choosable;
     unsigned port;
+    const char* portBytes;  // the port as PORT writes it, high byte first
     std::string shown;
   } rows[] = {
-      {"dialog, port 20", false, 20, plain},
-      {"command line, port 20", true, 20, advised},
-      {"command line, port 1023", true, 1023, advised},
-      {"command line, unprivileged port", true, 2121, plain},
+      {"dialog, port 20", false, 20, "0,20", plain},
+      {"command line, port 20", true, 20, "0,20", advised},
+      {"command line, port 1023", true, 1023, "3,255", advised},
+      {"command line, unprivileged port", true, 2121, "8,73", plain},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -138,6 +139,14 @@
     ftp.SetDataPortChoosable(row.choosable);
     EXPECT_FALSE(ftp.Connect(instrument.address().c_str()));
     EXPECT_EQ(failures.Reports(), ErrorReport(row.shown));
+    // The port the server was told, and refused, is the one that was set.
+    std::string portLine = ExpectedPortLine(instrument.address());
+    const auto at = portLine.rfind("0,20\r\n");
+    ASSERT_NE(at, std::string::npos) << portLine;
+    portLine.replace(at, 4, row.portBytes);
+    const std::string wire = kLoginWire + portLine;
+    WaitUntil([&] { return instrument.sim().Received("ftp") == wire; });
+    EXPECT_EQ(instrument.sim().Received("ftp"), wire);
     EXPECT_TRUE(ftp.Quit());
   }
 }
